Running make-examples on a folder that is already filled starts all three example firms over. Every dbi.dbf is emptied, and the firm list and partners.sql are replaced. Someone who wants to repeat a trial with one firm therefore loses the postings of the other two and any change made to the list.

Let the command line name, after the folder, the firms to write again: loko, rfk or bss, one or several. The other firms' files, the firm list and partners.sql then stay untouched. An unknown name must be refused with exit code 2 before any file is written. With the folder alone, the same files are written as today.

Today `main` accepts exactly one argument, the folder, because it tests `argc != 2` and otherwise prints the usage line and returns 2. After that, everything is unconditional. The first loop goes over all of `firms`, and for each one it removes dbi.dbf and creates it empty. Then come the two text statements, the payments table, the firm list, the three charts and partners.sql. No smaller unit of work can be asked for.

That is fine for the first run, but awkward for the second. dbi.dbf holds the accounting system's postings, so after a trial import it is probably the file the user wants emptied for one firm and kept for the others. `writeFirms` also replaces the firm list, so an account or a path that someone changed there by hand is lost as well. The only way around this is to generate into a second folder and copy files across.

I want optional firm names after the folder. The natural name is the firm's folder: `loko`, `rfk` and `bss` are already in the `firms` table, they are what the user sees on disk, and they are short ASCII words. The numeric `code` would also identify a firm, but a bare 2 on a command line says little. The `name` field holds Cyrillic text with spaces, which is unpleasant to type and depends on the console's encoding.

The selection rule fits in one small predicate, `chosen`, which takes the names and a folder. It is true when no names are given or when the folder is among them. Putting the empty case inside the predicate means that each step asks the same question, and the plain call with the folder alone goes through the same path as before. I considered filtering `firms` into a shorter vector, but `writeFirms` needs the full table, and the statement steps are written per folder and not in a loop, so they would still need a membership test.

The shared files need a decision. The firm list and partners.sql belong to no single firm, so a run that names firms should leave them alone. Writing a list of only the chosen firms would drop the others from the program, and writing the full list would undo the user's changes, which is half of the complaint. I therefore tie both files to `names.empty()`. One consequence is that naming all three firms is not the same as naming none: the first resets the three folders and keeps the list, the second rebuilds everything. Another is that naming a firm in a fresh folder produces that firm's files without a list. Both follow from the rule, so the comment at the top of the program should state it plainly.

Names must be checked before anything is removed. If the check sat inside the loops, a call with `loko` and a misspelt second name would empty one dbi.dbf and only then complain. I check every name against `firms` right after the table is defined, ahead of the first `fs::remove`. At that point only the drivers have been registered, so a refused command line leaves the disk as it was. The comparison is exact, so `Loko` is refused too. A repeated name does no harm, because the loops run over `firms` and not over the names.

Take `make-examples out loko`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new rule, `names` holds `loko`; out/loko gets an empty dbi.dbf, a new vypiska.txt and a new chart, while out/rfk, out/bss, the firm list and partners.sql are not opened at all. Take `make-examples out lokko`. It returns 2 today and still does, but it now also says which name matches no example firm.

The order of the steps and the error handling should survive. `ok` still follows the text files, and `&&` still keeps the bss statement from being written after a failed loko one. A statement whose firm is not chosen must count as success, hence the form `!loko || writeText(...)`. `e` has to start at 0, because the payments table may now be passed over, and each later storage step still waits for `e == 0`.

The usage line is now needed in two places, for a missing folder and for an unknown name, so a small `usage` function prints it and returns 2. The argument test becomes `argc < 2`. The comment on exit codes speaks of a wrong argument count, which would no longer be the whole truth, so it has to cover unknown names too.

A test of the program should fill a folder, add a posting to the rfk dbi.dbf, change the firm list, and run again with `loko`. The posting and the changed list must still be there, and the loko dbi.dbf must be empty. A second case should pass `loko` with an unknown name and check for exit code 2 and unchanged files. A third should run with the folder alone and check that all the files are written.

@@ -1,5 +1,5 @@
-// make-examples <folder>: writes the example firms and their statements into the
-// folder (examples/ of the source tree holds what it wrote):
+// make-examples <folder> [loko] [rfk] [bss]: writes the example firms and their
+// statements into the folder (examples/ of the source tree holds what it wrote):
 //   F_NAME.DAT, F_NAME.K01   the firm list: one firm per client-bank system
 //   loko/vypiska.txt         an On-soft/Loko-Bank statement, loko/dbi.dbf empty
 //   rfk/subs_clt.dbf         an RFK payments table, rfk/dbi.dbf empty
@@ -7,6 +7,10 @@
 //   */pln.dat, .K01, .K02    each firm's chart fragment (the 2.1 format)
 //   partners.sql             partners to load into the data source "zlk" (1251 text)
 // Statement texts in the DOS code page (866), lines ending in CR LF.
+// Firms named after the folder are the only ones written again: the other firms' files,
+// the firm list and partners.sql then stay as they are. Without names everything is
+// written, so the first run into a folder takes none.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -199,15 +203,24 @@
   return sql;
 }
 
+// Whether the firm with this folder is to be written. An empty list of names chooses every firm.
+bool chosen(const std::vector<std::string>& names, std::string_view folder) {
+  return names.empty() || std::find(names.begin(), names.end(), folder) != names.end();
+}
+
+// Prints the form of the command line and returns the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: make-examples <folder> [loko] [rfk] [bss]\n");
+  return 2;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any write failure, 0 when every file was
-// written.
+// Exit codes: 2 for a missing folder argument or an unknown firm, 1 for any write failure, 0 when
+// every file asked for was written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // The drivers are registered before any table is created below.
   dict::registerDrivers();
   const fs::path top = argv[1];
@@ -216,9 +229,17 @@
       {2, "ООО Пример (РФК)", "rfk", 2},
       {3, "ООО Пример (BSS)", "bss", 3},
   };
-  // Creates each firm's folder and recreates its dbi.dbf empty. A failure here prints the path and
-  // ends the program at once.
+  // Every name is checked before the first file is touched, so a misspelt one changes nothing.
+  for (const std::string& name : names) {
+    if (std::none_of(firms.begin(), firms.end(), [&name](const Firm& f) { return name == f.folder; })) {
+      std::fprintf(stderr, "make-examples: no example firm %s\n", name.c_str());
+      return usage();
+    }
+  }
+  // Creates each chosen firm's folder and recreates its dbi.dbf empty. A failure here prints the
+  // path and ends the program at once.
   for (const Firm& f : firms) {
+    if (!chosen(names, f.folder)) continue;
     fs::create_directories(top / f.folder);
     const fs::path dbi = top / f.folder / "dbi.dbf";
     fs::remove(dbi);
@@ -228,18 +249,25 @@
     }
   }
   // ok tracks the text files and e the storage codes. The && means the BSS statement is not
-  // written if the Loko one fails.
-  bool ok = writeText(top / "loko" / "vypiska.txt", lokoExample()) &&
-            writeText(top / "bss" / "vypiska.txt", bssExample());
-  const fs::path sub = top / "rfk" / "subs_clt.dbf";
-  fs::remove(sub);
+  // written if the Loko one fails. The statement of a firm not chosen is passed over as a success.
+  const bool loko = chosen(names, "loko");
+  const bool bss = chosen(names, "bss");
+  bool ok = (!loko || writeText(top / "loko" / "vypiska.txt", lokoExample())) &&
+            (!bss || writeText(top / "bss" / "vypiska.txt", bssExample()));
   // Each later step runs only while e is still 0, so e keeps the first storage error.
-  int e = writePayments(sub.string(), rfkExample());
-  if (e == 0) e = writeFirms(top, firms);
+  int e = 0;
+  if (chosen(names, "rfk")) {
+    const fs::path sub = top / "rfk" / "subs_clt.dbf";
+    fs::remove(sub);
+    e = writePayments(sub.string(), rfkExample());
+  }
+  // The firm list and partners.sql belong to no single firm: only a run without names writes them.
+  const bool shared = names.empty();
+  if (shared && e == 0) e = writeFirms(top, firms);
   for (const Firm& f : firms)
-    if (e == 0) e = writeChart(top / f.folder / "pln.dat", f.code);
+    if (e == 0 && chosen(names, f.folder)) e = writeChart(top / f.folder / "pln.dat", f.code);
   // partners.sql is written only if both statements were.
-  ok = ok && writeText(top / "partners.sql", partnersSql());
+  if (shared) ok = ok && writeText(top / "partners.sql", partnersSql());
   if (!ok || e != 0) {
     std::fprintf(stderr, "make-examples: writing failed (error %d)\n", e);
     return 1;
